The window placement tests take the free area of the screen from the x of the wished rectangle. That area therefore always starts at y 0, and a screen left of the origin cannot be described. A mistake that confuses the area's corner with the origin could go unnoticed there.

Please let each case of the bring-inside test state its own free area, and cover an area below a top panel and a screen with negative coordinates. Also check that a rectangle already brought inside is left alone, and that centring a size in such areas leaves even margins. Existing cases keep their values.

The data function for ramenerDansZone gives a wished rectangle, a minimum and an expected rectangle, but not the zone. The test body rebuilds the zone by testing souhaite.x() > 1900: beyond that value the zone starts at x 1920, otherwise at 0. Its top is always 0 and its size is always 1000 x 700. A comment in the data function has to explain this hidden rule, and a row cannot choose anything else.

This hides a class of mistakes. RamenerDansZone promises to keep a window inside the free area, and the top of a free area is often not 0, because a desktop panel can occupy it. If the function clamped y to 0 instead of to the zone's top, every present row would still pass, since the two values are the same in all of them. The row with an oversized minimum has the same blind spot: its expected corner is (0, 0), which is both the origin and the zone's corner.

I make the zone a column of the table, placed between the wish and the minimum. The alternative is to extend the condition in the body, for instance with another threshold for negative x, but a panel cannot be deduced from the wished rectangle at all. A wish at y 10 is legitimate both on a bare screen and under a panel, and the expected result differs. With named zones in the data function, each row reads as a complete statement, and the guess on 1900 goes away. The seven existing rows keep their wishes, minimums and expected rectangles, and they receive the same zone that the condition gives them today.

Take the wish (50, 10, 400, 300). Under the present lines its zone can only be (0, 0, 1000, 700), so the only correct expectation is the rectangle unchanged. With a zone of (0, 30, 1000, 670), the correct answer becomes (50, 30, 400, 300): y moves by 20 and x stays. Now take the wish (-1100, 40, 400, 300). Today it is paired with the zone at the origin, so the expectation would have to be (0, 40, 400, 300). With the zone (-1000, 0, 1000, 700) it is (-1000, 40, 400, 300), which also shows that a negative x is not an error in itself.

The other new rows cover the remaining edges of these zones. An oversized wish under the panel must shrink to 1000 x 670 and not to 700 high. A minimum of 1200 x 800 under the panel must keep its size, with its corner at (0, 30), because the header says that the corner with the title bar stays in. On the left screen, a wish at x -200 that is 400 wide spills over the right edge at 0 and must come back to x -400.

The body also gains a second comparison, which passes the expected rectangle back as the wish. The header says that a window is moved just enough to lie inside, so a rectangle that already satisfies the rule must come back unchanged. This holds for the oversized minimum too, as its size is already the minimum and its corner is already the zone's. The comparison runs for every row and needs no extra data.

CoinCentre takes a zone as well, and it can make the same confusion between the zone's corner and the origin, so I give it a small test over three zones: the origin, the panel and the left screen. I do not pin an exact corner. QRect::center() of a zone 1000 wide at x 0 gives 499, so an implementation based on it would place a 400-wide size at 299, while halving the difference of the widths gives 300. Both are centred for a user, and the header does not choose between them. The test therefore requires the rectangle to lie inside the zone, and the opposite margins to differ by at most 2 pixels.

These checks are plain rectangle arithmetic. They open no window and do not depend on the screen of the machine or on a window manager, which is why I put the new coverage there and not in the tests that show real windows. The only declarations they rely on are RamenerDansZone and CoinCentre from controls/Fenetres.h, which the test already includes, so no other file has to change.

@@ -19,25 +19,36 @@
     void ramenerDansZone_data()
     {
         QTest::addColumn<QRect>("souhaite");
+        QTest::addColumn<QRect>("zone");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("attendu");
         const QSize petit(100, 80);
-        // The zone is 1000 x 700 at (0, 0) or, for a second screen, at (1920, 0).
-        QTest::newRow("dedans") << QRect(50, 40, 400, 300) << petit << QRect(50, 40, 400, 300);
-        QTest::newRow("à droite") << QRect(900, 40, 400, 300) << petit << QRect(600, 40, 400, 300);
-        QTest::newRow("en bas") << QRect(50, 600, 400, 300) << petit << QRect(50, 400, 400, 300);
-        QTest::newRow("au-dessus, à gauche") << QRect(-50, -30, 400, 300) << petit << QRect(0, 0, 400, 300);
-        QTest::newRow("trop grande") << QRect(-10, 20, 1500, 900) << petit << QRect(0, 0, 1000, 700);
-        QTest::newRow("minimum trop grand") << QRect(300, 300, 400, 300) << QSize(1200, 800) << QRect(0, 0, 1200, 800);
-        QTest::newRow("autre écran") << QRect(1900 + 1000, 10, 400, 300) << petit << QRect(1920 + 600, 10, 400, 300);
+        // The free areas: a whole screen, the same under a panel, a screen on either side.
+        const QRect ecran(0, 0, 1000, 700);
+        const QRect panneau(0, 30, 1000, 670);
+        const QRect droite(1920, 0, 1000, 700);
+        const QRect gauche(-1000, 0, 1000, 700);
+        QTest::newRow("dedans") << QRect(50, 40, 400, 300) << ecran << petit << QRect(50, 40, 400, 300);
+        QTest::newRow("à droite") << QRect(900, 40, 400, 300) << ecran << petit << QRect(600, 40, 400, 300);
+        QTest::newRow("en bas") << QRect(50, 600, 400, 300) << ecran << petit << QRect(50, 400, 400, 300);
+        QTest::newRow("au-dessus, à gauche") << QRect(-50, -30, 400, 300) << ecran << petit << QRect(0, 0, 400, 300);
+        QTest::newRow("trop grande") << QRect(-10, 20, 1500, 900) << ecran << petit << QRect(0, 0, 1000, 700);
+        QTest::newRow("minimum trop grand") << QRect(300, 300, 400, 300) << ecran << QSize(1200, 800) << QRect(0, 0, 1200, 800);
+        QTest::newRow("autre écran") << QRect(1900 + 1000, 10, 400, 300) << droite << petit << QRect(1920 + 600, 10, 400, 300);
+        QTest::newRow("sous un panneau") << QRect(50, 10, 400, 300) << panneau << petit << QRect(50, 30, 400, 300);
+        QTest::newRow("panneau, trop grande") << QRect(-10, 20, 1500, 900) << panneau << petit << QRect(0, 30, 1000, 670);
+        QTest::newRow("panneau, minimum trop grand") << QRect(300, 300, 400, 300) << panneau << QSize(1200, 800) << QRect(0, 30, 1200, 800);
+        QTest::newRow("écran à gauche, bord gauche") << QRect(-1100, 40, 400, 300) << gauche << petit << QRect(-1000, 40, 400, 300);
+        QTest::newRow("écran à gauche, bord droit") << QRect(-200, 40, 400, 300) << gauche << petit << QRect(-400, 40, 400, 300);
     }
     void ramenerDansZone()
     {
         QFETCH(QRect, souhaite);
+        QFETCH(QRect, zone);
         QFETCH(QSize, minimum);
         QFETCH(QRect, attendu);
-        const QRect zone(souhaite.x() > 1900 ? 1920 : 0, 0, 1000, 700);
         QCOMPARE(RamenerDansZone(souhaite, zone, minimum), attendu);
+        QCOMPARE(RamenerDansZone(attendu, zone, minimum), attendu); // once in place, left alone
     }
 
     // A window centred on another one, whose frame it is centred on, inside the screen.
@@ -59,6 +70,24 @@
         grande.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grande));
         QTRY_VERIFY(ecran.contains(grande.frameGeometry()));
+    }
+
+    // Centred in a zone, wherever it lies: the same room on opposite sides, but for rounding.
+    void coinCentre_data()
+    {
+        QTest::addColumn<QRect>("zone");
+        QTest::newRow("origine") << QRect(0, 0, 1000, 700);
+        QTest::newRow("sous un panneau") << QRect(0, 30, 1000, 670);
+        QTest::newRow("écran à gauche") << QRect(-1000, 0, 1000, 700);
+    }
+    void coinCentre()
+    {
+        QFETCH(QRect, zone);
+        const QSize taille(400, 300);
+        const QRect place(CoinCentre(zone, taille), taille);
+        QVERIFY(zone.contains(place));
+        QVERIFY(qAbs((place.left() - zone.left()) - (zone.right() - place.right())) <= 2);
+        QVERIFY(qAbs((place.top() - zone.top()) - (zone.bottom() - place.bottom())) <= 2);
     }
 
     // Without the focus, the selection keeps a shade of its own, readable, light or dark;
